The timecode tests leave part of the counting unproven. The check that walks through an hour covers the 25, 30, 30 drop-frame and 60 drop-frame counts, but not 24, 48, 50 or non-drop 60. The label test that follows the project rate runs at three rates. The numbers that 59.94 drop-frame skips at the start of a minute are not spelled out. Please cover each timecode count and each known project rate, including the default label, the length of a day, and the words for 48 and 60 frame counts. A mistake in a less common rate would misnumber frames without failing a test.

The table behind the hour walk has rows for `eLabelTimecode25`, `eLabelTimecode30`, `eLabelTimecode30DF` and `eLabelTimecode60DF`. `KvLabel.h` declares eight timecode types, so 24, 48, 50 and non-drop 60 never go through that loop. Similarly, the label test that begins with `project(rate)` iterates over 25, 29.97 and 30, while `KvFrameRate.h` defines ten known rates. The gap is in coverage. I have no sign that the converter is wrong, so every new expectation has to follow from the documented counting rules.

For the hour walk, I add rows to the existing table instead of writing another loop. The loop body already takes its type, rate and hour length from the row, so a new count only needs its frame total. Without drop-frame, that total is 3600 times the frames in a timecode second: 86400 at 24, 172800 at 48, 180000 at 50 and 216000 at 60. The 216000 row also shares the table with the 215784 row of 60 drop-frame, which makes the 216 skipped numbers of an hour easy to see.

The same table can check the length of a day. The header defines `sample_cycle` as the samples before the text repeats, which for timecode is a day. Each hour of the day has the same number of frames, even with drop-frame, because the skipping pattern repeats every ten minutes. The cycle must therefore be 24 times the row's hour: 5178816 for 60 drop-frame and 5184000 for non-drop 60. If the converter used the non-drop day for a drop-frame label, the wrapping at midnight would be wrong, and this comparison would show it directly.

A round trip has a blind spot in drop-frame counting. Suppose the encoder and decoder agreed to skip numbers 4 to 7 of a minute instead of 0 to 3. Every frame could still convert back to itself, the words would still rise, and the hour would still have the right length. Only literal values catch that mistake, so I give 59.94 its own test with written-out values. I keep it separate from the 30-count test because the frame totals differ, and mixing the two would make both harder to follow.

Sample 3599 is the last frame of the first minute, shown as "00:00:59;59". Sample 3600 must then read "00:01:00;04", since 0 to 3 are skipped. Ten minutes contain 36000 less nine times four, which is 35964 frames, and that tenth minute keeps ";00". Sample -1 wraps to the last frame of the day, "23:59:59;59". With the present tests, none of these 59.94 positions is stated next to the 30-count checks, whose last frame of the day ends in ";29".

The timecode word needs its own attention at 59.94, because it stores frame pairs. Frame 4 is the first of pair 2, so sample 3600 becomes 0x00010042, where 0x40 is the drop-frame flag. Frame 5 is the second of the same pair and adds 0x8000, giving 0x00018042. The four skipped numbers appear as pairs 0 and 1, each with and without the pair mark. The header says a skipped number reads as the next one that exists, so all four words must decode to 3600 and report the flag.

In the nibble test, the pair arithmetic is checked only at 50, where sample 95 is 0x00008122. At 48 the same sample 95 is second 1, frame 47, which is the second of pair 23, so the word is 0x00008123. At 60, sample 119 is second 1, frame 59, which gives 0x00008129, and without the pair mark the word reads as 118. These values are useful because the same sample number gives different words at 50 and 48, so a base taken from the wrong count cannot pass unnoticed.

For the label test, I iterate from 1 to `eFrameRateLast` instead of extending the list of three rates by hand. The header gives the known rates as exactly that range, so the loop also takes in a later rate if the enumeration grows. The fractional rates matter here as well: a position in seconds must come back to a whole number of frames when a frame lasts 1001/24000 s, not only when it lasts 0.04 s.

That loop should not be the only check of which label a project gets, because a consistent but wrong choice could survive round trips. I therefore add a table that maps each of the ten rates to its expected default label. The 1000/1001 rates share the label of their whole-number partner, and 29.97 and 59.94 get non-drop labels by default. The test also compares `timecode_base` with the frame rate rounded to the nearest integer, which ties the label to the rate independently of the enumeration names.

Each of these tests uses the `LabelTest` fixture, since setting the project rate affects global state. The extra hour rows add several hundred thousand frames to convert, which is modest work for a unit test and keeps the check exhaustive. I leave the film keys alone, because they count perforations and do not depend on the project rate.

@@ -90,9 +90,16 @@
         {eLabelTimecode30, Kv::eFrameRate30, 108000},
         {eLabelTimecode30DF, Kv::eFrameRate29_97, 107892},
         {eLabelTimecode60DF, Kv::eFrameRate59_94, 215784},
+        // The remaining counts drop nothing, so an hour is 3600 times the frames of a second.
+        {eLabelTimecode24, Kv::eFrameRate24, 86400},
+        {eLabelTimecode48, Kv::eFrameRate48, 172800},
+        {eLabelTimecode50, Kv::eFrameRate50, 180000},
+        {eLabelTimecode60, Kv::eFrameRate60, 216000},
     };
     for (const auto& c : cases) {
         const LabelConverter cvt(c.type, c.rate);
+        // The text repeats after a day. Its hours are equally long, drop-frame or not.
+        EXPECT_EQ(cvt.sample_cycle(), 24 * c.hour) << c.type;
         std::uint64_t previous = 0;
         for (int frame = 0; frame <= c.hour; ++frame) {
             const std::uint32_t word = cvt.sample_to_smpte(frame);
@@ -143,6 +150,27 @@
     EXPECT_EQ(text(df.sample_to_string(-1)), "23:59:59;29");
 }
 
+TEST_F(LabelTest, DropFrameAtSixtySkipsFourNumbersAMinute)
+{
+    // Frame 3600 is one nominal minute at 60. It shows as ;04 because 00 to 03 are skipped there.
+    // Ten minutes is 36000 − 9 × 4 = 35964 frames, and that minute keeps ;00.
+    const LabelConverter df(eLabelTimecode60DF, Kv::eFrameRate59_94);
+    EXPECT_EQ(text(df.sample_to_string(3599)), "00:00:59;59");
+    EXPECT_EQ(text(df.sample_to_string(3600)), "00:01:00;04");
+    EXPECT_EQ(text(df.sample_to_string(35964)), "00:10:00;00");
+    EXPECT_EQ(text(df.sample_to_string(-1)), "23:59:59;59");
+    // Frames 04 and 05 are the two of pair 2, beside the 0x40 drop flag.
+    EXPECT_EQ(df.sample_to_smpte(3600), 0x00010042u);
+    EXPECT_EQ(df.sample_to_smpte(3601), 0x00018042u);
+
+    // Pairs 0 and 1 of minute 01 hold the four skipped numbers. Each reads as ;04.
+    for (std::uint32_t word : {0x00010040u, 0x00018040u, 0x00010041u, 0x00018041u}) {
+        bool flag = false;
+        EXPECT_EQ(df.smpte_to_sample(word, flag), 3600) << word;
+        EXPECT_TRUE(flag);
+    }
+}
+
 TEST_F(LabelTest, TimecodeWordNibbles)
 {
     const LabelConverter tc25(eLabelTimecode25, Kv::eFrameRate25);
@@ -163,12 +191,22 @@
     EXPECT_EQ(tc50.sample_to_smpte(50 + 45), 0x00008122u);
     EXPECT_EQ(tc50.smpte_to_sample(0x00008122u, flag), 95);
     EXPECT_EQ(tc50.smpte_to_sample(0x00000122u, flag), 94);
+
+    // The last frame of second 1: frame 47 is the second of pair 23, frame 59 that of pair 29.
+    const LabelConverter tc48(eLabelTimecode48, Kv::eFrameRate48);
+    EXPECT_EQ(tc48.sample_to_smpte(48 + 47), 0x00008123u);
+    EXPECT_EQ(tc48.smpte_to_sample(0x00008123u, flag), 95);
+    const LabelConverter tc60(eLabelTimecode60, Kv::eFrameRate60);
+    EXPECT_EQ(tc60.sample_to_smpte(60 + 59), 0x00008129u);
+    EXPECT_EQ(tc60.smpte_to_sample(0x00008129u, flag), 119);
+    EXPECT_EQ(tc60.smpte_to_sample(0x00000129u, flag), 118);
 }
 
 // A timecode label as a file reader makes it, then advanced by frames as a writer does.
 TEST_F(LabelTest, TimecodeLabelFollowsTheProjectRate)
 {
-    for (Kv::FrameRate rate : {Kv::eFrameRate25, Kv::eFrameRate29_97, Kv::eFrameRate30}) {
+    for (std::int32_t i = 1; i <= Kv::eFrameRateLast; ++i) {
+        const Kv::FrameRate rate = Kv::FrameRate(i);
         project(rate);
         // A label made with no type starts invalid, before its type and roll are filled in as a
         // reader would.
@@ -198,6 +236,26 @@
             // The word at each offset decodes back to the start frame plus n.
             EXPECT_EQ(copy.get_samples_from_SMPTETc(copy.get_smpte_string(offset), flag), start + n);
         }
+    }
+}
+
+// The 1000/1001 rates share the label of their whole partner, and no default is drop-frame.
+TEST_F(LabelTest, DefaultTimecodeOfEachProjectRate)
+{
+    const struct { Kv::FrameRate rate; label_t label; } cases[] = {
+        {Kv::eFrameRate24, eLabelTimecode24}, {Kv::eFrameRate23_976, eLabelTimecode24},
+        {Kv::eFrameRate25, eLabelTimecode25}, {Kv::eFrameRate50, eLabelTimecode50},
+        {Kv::eFrameRate30, eLabelTimecode30}, {Kv::eFrameRate29_97, eLabelTimecode30},
+        {Kv::eFrameRate48, eLabelTimecode48}, {Kv::eFrameRate47_952, eLabelTimecode48},
+        {Kv::eFrameRate60, eLabelTimecode60}, {Kv::eFrameRate59_94, eLabelTimecode60},
+    };
+    for (const auto& c : cases) {
+        project(c.rate);
+        EXPECT_EQ(getDefaultLabelTypeForMedium(eMediumVideo), c.label) << c.rate;
+        // A timecode second counts the rate rounded to whole frames.
+        const LabelConverter cvt(c.label, c.rate);
+        EXPECT_EQ(cvt.timecode_base(), std::lround(Kv::getFramesPerSecond(c.rate))) << c.rate;
+        EXPECT_FALSE(cvt.is_drop_frame()) << c.rate;
     }
 }
 
